When an append to the cloud audit log is cut short, for instance because the disk is full, the file ends in the middle of a line. The next job's record is then attached directly to that fragment, so a reader that parses the log line by line loses a good record along with the damaged one. If the log ends without a line feed when a record is appended, the new record should begin on a new line. The leftover text should stay as it is, and a warning in the application log should say that this happened. Appends to an intact log should write the same bytes as today.

The audit log holds one JSON line per cloud job, and append_audit_line writes each of them with a single write of the record followed by a line feed. The function already knows that this write can stop early, because it compares the returned count with line.size() and throws an Error with the cause "short write". By then, however, the bytes that did reach the disk are in the file, and the line feed, which is the last byte, is not among them. Nothing in the function looks at the end of the file before the next append, so the damage carries over to the next record.

Suppose the file ends with the 22 bytes {"at":"2026-03-05T14:0 and no line feed. Under the present code the next job appends its complete record right behind the last 0, and the result is one physical line that contains a fragment followed by a whole object. A JSON parser rejects that line, so the second record is lost to a line-based reader although its own write succeeded. A milder case is just as bad: if a record of 300 bytes loses only its line feed, write returns 300 instead of 301. The next append then produces two complete objects on one line, and neither can be read as a JSON line.

I considered repairing the file at the moment of the short write. Cutting the file back to its former length is unsafe, because another run may have appended a record in the meantime and the truncation would remove it. Writing the missing line feed immediately would probably fail for the same reason that the first write stopped, such as a full disk. Neither approach helps when the process dies before it can react. The next append is the better moment: it needs the clean line start, and it works whatever the cause of the fragment was.

So I check the last byte of the file once it is open for appending. If that byte is not a line feed, the new record is preceded by one. In the first example, the byte at offset 21 is 0, so the write begins with a line feed, the fragment stays alone on its line, and the new record can be parsed. In the 300-byte example, the last byte is the closing brace, so both records end up on separate lines and the earlier one becomes readable again. When the last byte is already a line feed, the bytes written are the record and its line feed, as they are now.

The leading line feed has to be part of the same write as the record. The existing comment relies on one write per line to keep concurrent runs from interleaving within a line, and a separate write for the separator would let another run slip in between. I therefore build the text with a line feed at both ends before the file is opened, and look at it through a std::string_view named line. In the normal case the view drops its first character. The write call and the size comparison can then stay as they are, and no string has to grow while the descriptor is open.

The present descriptor is opened with O_WRONLY, so it cannot be used to read the last byte. Switching it to O_RDWR would make the append fail on a file that the user may write but not read, and such a file works today. I prefer a second, short-lived descriptor opened with O_RDONLY. If that open or the read fails, the code treats the file as intact and appends as it does now, because an unreadable tail is no reason to refuse a record.

Some files need no look at all. A file that open has just created has size 0, so there is no line to finish and no byte at size minus one to read. Something other than a regular file, such as a device, has no meaningful end either. An fstat on the writing descriptor settles both cases before the second open is attempted, and a failing fstat is treated like an intact file.

The check and the write remain two separate steps. Two runs that find the same fragment at the same time may both begin with a line feed, which leaves an empty line between their records. I accept that, since an empty line costs no record, whereas a lock could make one job wait for another. A fragment that another run leaves exactly between my check and my write is still not caught, but that window is very small.

The repair should not pass silently, because a fragment means that a record may be incomplete. After a successful write I log one warning under the lexora::cloud target. It does not repeat on later appends, since the file then ends in a line feed again. If the repairing write fails, the existing Error is thrown and the warning is omitted. The transcribe command goes through append_audit_record, which logs a failure instead of throwing it, so the outcome of a job still does not depend on any of this.

A test can call append_audit_line directly on a temporary file. It should seed the file with a fragment that has no line feed, append one record, and check that the fragment is unchanged on the first line and that the second line parses. Further cases should pin down that a missing or empty file gets no leading empty line, and that a file ending in a line feed gains exactly one line. A last case should append twice after a fragment and find three lines.

@@ -3,16 +3,20 @@
  * call finds the path, then has the record stamped with the current local time, turned into text
  * and written. The inner steps throw Error on failure, and the outermost one turns that into a log
  * entry, so a job's result does not depend on the audit log. Nothing is kept between calls: the
- * file is opened and closed for each record.
+ * file is opened and closed for each record. What an earlier call may have left behind is an
+ * unfinished last line; the next record then starts on a new line, so that only the unfinished
+ * one is unreadable.
  */
 #include "src/cloud/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "src/errors.hpp"
 #include "src/logging.hpp"
@@ -20,6 +24,27 @@
 namespace lexora::cloud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the log file ends without a line feed, as a write that was cut short leaves it. `fd` is
+// the descriptor opened for appending to `file`. A file whose end cannot be read counts as intact:
+// the record is then appended as it is.
+bool ends_inside_line(int fd, const fs::path& file) {
+    struct stat info{};
+    // An empty file has no line to finish, and only a regular file has an end to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A descriptor of its own for reading: appending must also work on a file that may be written
+    // but not read.
+    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 fs::path audit_log_path(const shell::App& app) {
     const fs::path& folder = app.paths().config;
@@ -63,7 +88,10 @@
 }
 
 void append_audit_line(const fs::path& file, const AuditRecord& record) {
-    std::string line = audit_line(record, rfc3339_local(std::time(nullptr))) + "\n";
+    // The leading line feed is used only behind an unfinished line; `line` is the part of the text
+    // that gets written.
+    std::string text = "\n" + audit_line(record, rfc3339_local(std::time(nullptr))) + "\n";
+    std::string_view line(text);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) throw Error("create " + file.parent_path().string()).caused_by(ec.message());
@@ -71,14 +99,24 @@
     // permissions.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw Error("open " + file.string()).caused_by(std::strerror(errno));
-    // One write of the whole line: concurrent runs never interleave within a line.
+    bool unfinished = ends_inside_line(fd, file);
+    if (!unfinished) line.remove_prefix(1);
+    // One write of the whole line: concurrent runs never interleave within a line. The leading
+    // line feed, if any, belongs to the same write. Two runs that find the same unfinished line
+    // may both write one, which leaves an empty line but costs no record.
     ssize_t n = ::write(fd, line.data(), line.size());
     // Saved before close(), which may overwrite errno.
     int saved = errno;
     ::close(fd);
-    // A short write sets no errno, hence the fixed text for that case.
+    // A short write sets no errno, hence the fixed text for that case. The part that was written
+    // stays in the file; the next call starts a new line behind it.
     if (n != static_cast<ssize_t>(line.size()))
         throw Error("write " + file.string()).caused_by(n < 0 ? std::strerror(saved) : "short write");
+    // Said once per unfinished line, since the file now ends in a line feed again.
+    if (unfinished) {
+        LOG_WARN("lexora::cloud",
+                 "the cloud audit log ended in an unfinished line; the new record starts on a new line");
+    }
 }
 
 void append_audit_record(const shell::App& app, const AuditRecord& record) {
